The tests for the KIF building blocks pin the diagram reader with hand-typed rows, but they do not check that a board the program draws itself can be read back, hands included. The text of a result line, the body comment lines and the display-width helpers have no direct checks either. A fault there would surface in whole-game tests, far from its cause. Please cover these pieces here, one at a time. Where text is both written and read, the written form should go back through the reader. The program's behaviour must not change.

The opening comment promises that the building blocks are checked one at a time and that several tests feed written text back to the parser. The board diagram falls short of that promise. The existing check hands the reader rows typed into the test, so it covers aliases and short rows. It says nothing about whether `write_kif_board` produces rows that the reader understands. If the two drift apart, a game that starts from a drawn position loses pieces, and the diagram tests still pass.

The same gap exists for smaller helpers that the KIF headers declare. `kif_result_line` builds the closing line of a game, `comment_text` and `write_kif_comment` handle comment lines in the body, and `display_width` and `pad_display_width` decide the columns. The move-text checks reach the padding indirectly. When one of them fails, it does not say whether the width count, the padding or the move's wording is wrong.

For the board I use a small position, `4k4/9/9/5S3/9/9/9/9/4K4 b P 1`. It has both kings, one black silver and one black pawn in hand, so the two sides differ on the board and in the hands. The drawing should have 15 lines: White's hand, the file numbers, a border, nine ranks, a border, Black's hand and the side to move. I assert that size before indexing, because a shorter result would otherwise make the test read past the vector.

With the file numbers at index 1, `parse_kif_board_row` should stop at index 13, which is Black's hand line. The reader should find a white king on file 5, rank 1, a black silver on file 4, rank 4, and a black king on file 5, rank 9. Today that input reaches no diagram check, so a wrong mark or a shifted column goes unnoticed here. With the new test, either fault changes the map and fails the comparison.

The two hand lines then go through `read_kif_hand_line` into one map. White's entry has to be empty and Black's has to hold a single `FU`. This also pins which sign belongs to which side, something `parse_kif_hand_line` cannot show because it sees just the value after the colon. The last line, 先手番, must be refused as a hand line, since the reader promises false for anything that names no hand. I compare parsed values instead of the exact spelling of the rows, so the test fixes what matters to a reader and leaves the drawing's spacing alone.

For result lines, `kif_result_line(50, "千日手")` should give まで50手で千日手, and reading that text should give a repetition draw. The second input is 封じ手, a name the reader does not know. Its line should come back as an `Unknown` kind that carries 封じ手, with the game paused. I compare the whole `SpecialMove` here, because the carried name is exactly what would be lost silently if a check stopped at the tag. The side to move is irrelevant for both names, as neither has a winner. I leave out `kif_result_line_for`, because its choices rest on a naming rule that probably deserves its own table.

The comment reader takes the set of marks as an argument, so I pin three things about it. A run of leading marks goes together with the surrounding space, a mark inside the text stays, and a character outside the given set is ordinary text. Thus `*a*b` gives `a*b`, and `'note` read with `*` as the sole mark stays `'note`.

For the writer, the input `one\n* *two\n**\nthree` covers a plain line, a line that already opens with marks separated by a space, and a line of marks alone. Appended after an existing `header` entry, it should yield `*one`, `*two` and `*three`, with the marks-only line left out. Starting from a non-empty vector shows that the function appends and does not replace. I do not include a blank line in the comment, since how blank lines are passed on depends on a shared helper whose behaviour still has to be checked.

The width rule is one column below U+0080 and two for everything else. So ７六歩(77) measures 10, and the half-width katakana ｱ measures 2 even though a terminal usually shows it in one column. That last value is worth fixing, because someone could well "correct" it and shift the padding of texts that contain such characters. For padding I take the empty text, a text of 8 columns and one of exactly 12, which must stay as it is. The exact fit is the boundary where an off-by-one error would show.

None of this needs a new include, as the headers already in use declare these functions. The result test gets its own suite name, because it is a plain `TEST` and the `KifResultLine` suite uses a parameterized fixture. The opening comment lists the order of the topics, so it should now mention comment lines as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of the KIF and KI2 formats one at a time, without reading a whole
  * game. It goes from splitting text into lines, through header lines, hands, board diagrams and
- * handicap names, to result lines, terminal words and move lines, and ends with the writer's move
- * text and columns. Where a value can be both written and read, several tests feed the written
- * form back to the parser. The tables also fix what is refused, clamped or kept as plain text.
+ * handicap names, to result lines, terminal words, move lines and comment lines, and ends with
+ * the writer's move text and columns. Where a value can be both written and read, several tests
+ * feed the written form back to the parser. The tables also fix what is refused, clamped or kept
+ * as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,28 @@
   EXPECT_EQ(rows.board, (CsaBoardMap{{{9, 1}, {"OU", '-'}}, {{8, 1}, {"RY", '-'}}, {{7, 1}, {"TO", '+'}}}));
 }
 
+TEST(KifBoard, WrittenDiagramAndHandsReadBack) {
+  const Position position = test_positions::position_of("4k4/9/9/5S3/9/9/9/9/4K4 b P 1");
+  const std::vector<std::string> written = write_kif_board(position);
+  // White's hand, the file numbers, nine ranks between two borders, Black's hand and the side to
+  // move.
+  ASSERT_EQ(written.size(), 15u);
+  EXPECT_TRUE(is_kif_board_header(written[1]));
+  const std::vector<std::string_view> lines(written.begin(), written.end());
+  const KifBoardRows rows = parse_kif_board_row(lines, 1);
+  // Reading goes on at Black's hand line, just past the lower border.
+  EXPECT_EQ(rows.next, 13u);
+  EXPECT_EQ(rows.board, (CsaBoardMap{{{5, 1}, {"OU", '-'}}, {{4, 4}, {"GI", '+'}}, {{5, 9}, {"OU", '+'}}}));
+  CsaHandMap hands;
+  EXPECT_TRUE(read_kif_hand_line(lines[0], hands));
+  EXPECT_TRUE(read_kif_hand_line(lines[13], hands));
+  EXPECT_EQ(hands['-'], CsaHandCounts{});
+  EXPECT_EQ(hands['+'], (CsaHandCounts{{"FU", 1}}));
+  // The side to move starts with 先手 as Black's hand line does, but names no hand.
+  EXPECT_EQ(lines[14], "先手番");
+  EXPECT_FALSE(read_kif_hand_line(lines[14], hands));
+}
+
 TEST(HandicapNames, BothWaysIncludingSevenPieces) {
   // The left and right forms mirror each other: here White keeps the silver on file 7, and in the
   // right form the one on file 3.
@@ -270,6 +293,15 @@
                     ResultCase{"まで50手で封じ手", WHITE, SpecialKind::Unknown, GameResult::Paused},
                     ResultCase{"まで50手で", WHITE, std::nullopt, GameResult::Invalid},
                     ResultCase{"91手で後手の勝ち", BLACK, std::nullopt, GameResult::Invalid}));
+
+TEST(KifResultText, NamesTheEndingAndReadsBack) {
+  EXPECT_EQ(kif_result_line(50, "千日手"), "まで50手で千日手");
+  EXPECT_EQ(parse_kif_result_line(kif_result_line(50, "千日手"), BLACK),
+            (SpecialMove{std::nullopt, SpecialKind::RepetitionDraw, GameResult::DrawByRepetition}));
+  // A name the reader does not know comes back whole, as the name of the kind.
+  EXPECT_EQ(parse_kif_result_line(kif_result_line(50, "封じ手"), BLACK),
+            (SpecialMove{std::nullopt, SpecialMoveKind::unknown("封じ手"), GameResult::Paused}));
+}
 
 TEST(KifTerminalWord, WordsAndWinners) {
   EXPECT_EQ(kif_terminal_word("詰み", BLACK), (SpecialMove{std::nullopt, SpecialKind::Resign, GameResult::WhiteWin}));
@@ -353,6 +385,19 @@
   EXPECT_EQ(digits_to_number("99999999999999999999"), UINT64_MAX);
 }
 
+TEST(KifComment, DropsLeadingMarksBothWays) {
+  EXPECT_EQ(comment_text("*'* note ", KIF_COMMENT_MARKS), "note");
+  // A mark inside the text is part of it, and so is a leading character outside the given marks.
+  EXPECT_EQ(comment_text("*a*b", KIF_COMMENT_MARKS), "a*b");
+  EXPECT_EQ(comment_text("'note", "*"), "'note");
+  // The lines are appended. Marks the comment brings along are not doubled, and the line of marks
+  // alone is left out.
+  std::vector<std::string> lines{"header"};
+  write_kif_comment(lines, "one\n* *two\n**\nthree");
+  ASSERT_EQ(lines, (std::vector<std::string>{"header", "*one", "*two", "*three"}));
+  EXPECT_EQ(comment_text(lines[2], KIF_COMMENT_MARKS), "two");
+}
+
 TEST(KifWriterLines, MoveTextAndColumns) {
   const Position start = test_positions::position_of("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
   // Move text is padded to twelve columns, counting a full-width character as two: ７六歩 takes 6 and
@@ -373,5 +418,16 @@
   EXPECT_EQ(kif_move_line(3, "x", 6000000, 0, false), "   3 x (100:00/00:00:00)");
 }
 
+TEST(KifWriterLines, WidthsAndPadding) {
+  EXPECT_EQ(display_width(""), 0u);
+  EXPECT_EQ(display_width("７六歩(77)"), 10u);
+  // Everything from U+0080 on counts as two, half-width katakana included.
+  EXPECT_EQ(display_width("ｱ"), 2u);
+  EXPECT_EQ(pad_display_width(""), std::string(12, ' '));
+  EXPECT_EQ(pad_display_width("５五歩打"), "５五歩打    ");
+  // Exactly twelve columns already, so nothing is appended.
+  EXPECT_EQ(pad_display_width("３三銀成(44)"), "３三銀成(44)");
+}
+
 }  // namespace
 }  // namespace tavlon
